When `in` swaps a module's contents for a version read from a file, pins that exist only in the replacement are ignored without a word. If the new version uses a global pin the current module lacks, such as a supply, the cells behind it lose that connection. Global pins of this kind that are connected in the replacement should become pins of the current module and keep their connections. Any other connected pin that the module lacks should still be left out. In both cases the user should get a message on the error stream naming the pin.

The pin check in `direct_in` runs in one direction only. It walks `mod->pins`, looks each name up in `fresh`, and refuses the replacement when a name is missing there. Nothing asks the opposite question, namely whether `fresh` has pins that `mod` does not have. The merge loop then works from `partners`, which has one entry for each pin of `mod`, so an extra pin of `fresh` is never looked at. It disappears later, when `fresh` is discarded as a shell.

For a global pin this loses something real. A global pin is joined by its name, and that name is what tells the rest of the program which signal the net carries. Take a module with pins `A` and `Y`, and a replacement with `A`, `Y` and a global `VDD` that ties one input of a NAND cell. Under the present lines `A` and `Y` find their partners, their nets are merged and the cells move over. The NAND input stays on a net that no longer has a `VDD` pin on it, so the constant is gone, and no message says so.

With the change, the same input ends with `mod` owning three pins. `VDD` is created on `mod` as a `kGlobal` pin and takes over the dot that the replacement's `VDD` pin held, so the NAND input and the supply pin are still on one net. The error stream says that global pin `VDD` of the replacement is added to the current module. A replacement with just `A` and `Y` has no extra pins, so it behaves as it does now and prints nothing new.

I do not want to treat an extra ordinary pin the same way. An input or output named `B` has a meaning only if the parent connects something to it, and the parent knows nothing about `B`. Giving `mod` that pin would change its interface without giving the pin a signal. Refusing the replacement would be stricter than today and would break uses that currently go through. So `B` is still left out, but a message now names it, and the user can decide whether the file was the right one.

A pin without a dot needs neither treatment. It sits on no net, so losing it disconnects nothing, and adding it to `mod` would only widen the interface. The search for extra pins therefore skips pins whose `dot` is null, for globals and ordinary pins alike.

The position of the new step matters. `partners` runs parallel to `mod->pins` by index, and `new_pin` puts a pin at the head of that list. If a global pin were added before the merge loop, every index would shift by one and `A` would be merged with the wrong partner. I therefore settle the extra pins directly after the loop. By then every check has passed as well, so a refused replacement neither adds a pin to `mod` nor prints one of the new messages.

Running after the merges is also safe for a global pin that shares its net with a matched pin. If `VDD` and `A` are on one net in the replacement, the merge has already moved the dots of that net onto the net of `mod`'s `A`. `hand_dot` then passes on whichever place the pin's dot holds at that moment, so the new pin ends up on the merged net. This is why I prefer `hand_dot` to remembering a `Net*` from before the loop, because `merge_net` frees the net it merges from.

Because `new_pin` inserts at the head, adding several globals in list order would reverse them. Pin order probably shows up in listings and written files, so I add them from last to first: a replacement with `VDD` before `VSS` gives a module with `VDD` before `VSS`. The messages come from a separate forward pass, so they follow the replacement's order too.

I considered joining a new global pin to the parent's pin of the same name at once. I leave that out, because supply pins elsewhere in the program probably get a net of their own in each module, and the shared name is enough to identify the signal. Whether the writer is content with such a module still has to be checked, although it should look no different from one that had the pin from the start. The comments that speak of the same pins and of an empty shell need adjusting as well.

A test should read in a replacement with one extra connected global and check that the module has the pin, that its type is `kGlobal`, and that the cell input is on its net. A second case should use two extra globals and check their order. A third should have an extra connected input and an unconnected global: the input is named in a message, the global is not, and the module gains neither. A last case should combine an extra global with a missing pin, and expect the existing refusal and an unchanged pin list.

@@ -3,8 +3,8 @@
  * files. Cells move into a submodule one at a time, with ports made where their nets leave it;
  * dissolving goes the other way, saving global connections before children move up and the empty
  * module is removed. A module of library cells can be written as a file, and a replacement can be
- * read back, checked and swapped in under the same pins. The last function flips the polarity of a
- * top-level pin by inserting an inverter.
+ * read back, checked and swapped in under the same pins, to which it may add global pins of its
+ * own. The last function flips the polarity of a top-level pin by inserting an inverter.
  */
 #include "netlist/cellfit/hierarchy.h"
 
@@ -186,11 +186,45 @@
   }
 }
 
+// The pins of fresh whose names mod does not have, in list order. A pin without a net is passed
+// over, as nothing is lost with it.
+std::vector<Pin*> extra_pins(const Module* fresh, const Module* mod) {
+  std::vector<Pin*> extra;
+  for (Pin* q : fresh->pins) {
+    if (q->dot && !mod->search_pin(q->name)) extra.push_back(q);
+  }
+  return extra;
+}
+
+// Gives mod the global pins that only its replacement has, each in the place that the pin of fresh
+// held on its net. A global needs no connection in the parent, as it is known by its name; any
+// other pin would have no signal there, so it is only reported and goes with fresh.
+void settle_extra_pins(Model& m, Module* mod, const Module* fresh) {
+  std::vector<Pin*> extra = extra_pins(fresh, mod);
+  for (Pin* q : extra) {
+    if (q->type == kGlobal) {
+      std::fprintf(m.err, "\tglobal pin(%s) of the replacement is added to the current module.\n",
+                   q->name->name.c_str());
+    } else {
+      std::fprintf(m.err, "\tpin(%s) of the replacement is not in the current module. so it is left out.\n",
+                   q->name->name.c_str());
+    }
+  }
+  // From last to first, because each new pin goes to the head of the list: this keeps the order
+  // that the pins have in the replacement.
+  for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
+    Pin* q = *it;
+    if (q->type != kGlobal) continue;
+    hand_dot(q, new_pin(m, mod, q->name, kGlobal, q->note));
+  }
+}
+
 }  // namespace
 
 // Replaces the contents of mod by a freshly read version of its class. The new module is built
 // beside the old one and passes all checks first; until then a failure only discards the new one.
-// With by_area, mod->area is compared as stored, so it must be current.
+// With by_area, mod->area is compared as stored, so it must be current. Connected global pins that
+// only the new version has are added to mod; its other extra pins are reported and left out.
 void direct_in(Model& m, Module* mod, const std::string& dir,
                const std::vector<std::string>& lib_dirs, bool by_area) {
   if (mod->freeze) {
@@ -224,7 +258,8 @@
       return;
     }
   }
-  // Every pin must have its partner before anything moves.
+  // Every pin of mod must have its partner before anything moves. Pins that only fresh has are no
+  // reason to refuse it; they are settled after the merge.
   std::vector<Pin*> partners;
   for (Pin* p : mod->pins) {
     Pin* q = fresh->search_pin(p->name);
@@ -243,6 +278,8 @@
     Pin* q = partners[i];
     if (p->dot && q->dot && p->dot->net != q->dot->net) merge_net(m, p->dot->net, q->dot->net);
   }
+  // Only now, because a pin added to mod earlier would shift mod->pins against partners.
+  settle_extra_pins(m, mod, fresh);
   // The old children are taken off mod's list and lose their parent before they are removed, so
   // mod no longer refers to them by then.
   std::vector<Module*> old = mod->children;
@@ -252,8 +289,8 @@
     c->parent = nullptr;
     remove_module(m, c);
   }
-  // The new cells change parent and leave the list of fresh before it is removed, so that only an
-  // empty shell is discarded.
+  // The new cells change parent and leave the list of fresh before it is removed, so that only a
+  // shell without cells is discarded, together with the pins that were left out.
   std::vector<Module*> moved = fresh->children;
   for (Module* c : moved) c->parent = mod;
   fresh->children.clear();
